Several Markup tests stop at the first case that produces a wrong number of warnings or errors, so the later cases and checks of that test never run and one mistake hides others. The reflow test also reads output lines that may not exist, and it misjudges a next line that holds one word. A case that fails this way should be reported, and the checks after it should still run without reading past the end. The unreadable-input cases should also pin where every error is, because today only the last error's position is checked.

The problem is in how these tests behave when something is wrong. In the table loops, each case first checks a count with ASSERT_EQ and then indexes the warnings or the errors. A fatal assertion in googletest returns from the enclosing function, which here is the whole TEST body, not the current iteration. The first case with an unexpected count therefore ends the table, and nothing is learned about the cases after it.

The effect reaches past the loops. In the test for unreadable input, the loop over "Latin-1", "no code page 437 form" and "braces" is followed by a separate part about reflowed text, and a wrong count in the first case skips that part too. In the byte order mark test, the ASSERT_EQ on latin1.errors stands before the UTF-16 inputs, so a second error for the Latin-1 text means that neither UTF-16 input is tried.

The ASSERT_EQ calls are there for a reason, because the next line indexes the vector. Replacing them with EXPECT_EQ alone would be worse than the present state, since a.warnings[0] on an empty vector is undefined behaviour and could bring down the test binary. So the count check can only become non-fatal if the reads after it are safe for any size.

I considered a continue after each failed count. That keeps the table going, but it repeats the same condition in every loop and still drops the text check of the failing case. A lambda around each loop body would confine the fatal assertion, at the price of more nesting. Two small helpers suit the file better: at_or_none for strings and message_at for TextError. Both return "(none)" when the index is past the end. None of the expected pieces occurs in "(none)", so a missing text fails its find check and is printed as missing.

The position test needs more than safe indexing. It picks its expected count by comparing c.name with "Latin-1", and then it looks only at a.errors.back(). The comment above the test promises that every line and column is the file's own, yet an unreadable character reported at the wrong column passes as long as the count and the last error are right. ListsEveryMistakeInOneRead already builds a list of "line:column" strings, so I move that loop into places_of and let both tests use it.

With that helper, each case carries its expected places. Take the Latin-1 case: "ni\xF1o \xE1rbol" is 10 characters and the tail adds 80, so the line has 90. The present lines ask for two errors and check that the last is on line 1 at column 81. The new lines compare the list with "1:3" and "1:81", where column 3 is the first byte that is not UTF-8. That column agrees with the byte order mark test, which expects "a.txt:1:3: malformed UTF-8" for a text that begins the same way.

The other two cases have one error for each unreadable character and one for the width, which matches the present count of 3. In "ni€o €rbol" the euro signs stand at columns 3 and 6, and in "ni}o {rbol" the braces stand at the same columns. Both therefore expect "1:3", "1:6" and "1:81". Article says that errors are in the file's order, so comparing an ordered list is justified. The check on "line of 90 characters" then reads the message at the last expected index.

Now suppose that a regression makes the Latin-1 case report three errors. Under the present lines the test prints that 3 is not 2 and returns, leaving two cases and the reflow part unrun. Under the new lines it prints both lists of places, checks the message at index 1, and goes on to the next case. Whoever reads the failure sees at once whether the fault is confined to one kind of input.

The reflow test has the same fatal count, followed by unchecked reads of lines[k] and lines[k + 1] for k from 2 to 5. If the fill joined too much and left only a few lines, those reads would run past the vector. Through at_or_none a missing line is a 6-character "(none)". Two of them in a row add up to 12, which is not more than 40, so the fill check fails with its usual message.

That fill check has an arithmetic fault as well. It adds lines[k + 1].find(' ') to the length of the current line, and find returns npos when the next line is a single word. For a line of 35 characters followed by one word of 39, the sum wraps around to 34 and the check claims that the line could hold more, although the word does not fit. Measuring next.substr(0, next.find(' ')) gives 39 for that word, the sum is 74, and the check passes. When a space is present the result is the same as now, so the check is not loosened.

I keep the expectation that the unbreakable word of 90 is reported on line 16, but I compare only the "16:" prefix of its place. The present check says nothing about the column after a reflow, and I do not want to guess one. The UTF-16 loop now continues after a failure, so its messages should say which input they belong to, and the first byte is enough to tell little-endian from big-endian.

Two of the tables call article_from_markup, which throws the first error, and an unexpected exception there still ends its test as it does today. This work is about wrong counts, and I leave that call in place because those tests also exercise the throwing entry point. The expected warnings and bytes stay as they are. The one new expectation is the full list of places, which follows from the columns already checked for the same kinds of mistake.

@@ -6,6 +6,25 @@
 
 namespace authoring {
 namespace {
+
+// The text at `k`, or "(none)" past the end: a case that fails does not end
+// its test, so the checks after a wrong count must be safe to run.
+std::string at_or_none(const std::vector<std::string>& texts, std::size_t k) {
+  return k < texts.size() ? texts[k] : "(none)";
+}
+
+std::string message_at(const std::vector<TextError>& errors, std::size_t k) {
+  return k < errors.size() ? errors[k].what() : "(none)";
+}
+
+// "line:column" of each error, in their order.
+std::vector<std::string> places_of(const std::vector<TextError>& errors) {
+  std::vector<std::string> places;
+  for (const TextError& e : errors) {
+    places.push_back(std::to_string(e.line()) + ":" + std::to_string(e.column()));
+  }
+  return places;
+}
 
 TEST(Markup, BecomesTheViewersBytes) {
   struct Case {
@@ -126,9 +145,9 @@
     if (c.warning == nullptr) {
       EXPECT_TRUE(a.warnings.empty()) << c.name << ": " << a.warnings.front();
     } else {
-      ASSERT_EQ(a.warnings.size(), 1u) << c.name;
-      EXPECT_NE(a.warnings[0].find(c.warning), std::string::npos)
-          << c.name << ": " << a.warnings[0];
+      EXPECT_EQ(a.warnings.size(), 1u) << c.name;
+      const std::string warning = at_or_none(a.warnings, 0);
+      EXPECT_NE(warning.find(c.warning), std::string::npos) << c.name << ": " << warning;
     }
   }
 }
@@ -136,30 +155,28 @@
 TEST(Markup, ListsEveryMistakeInOneRead) {
   const Article a = read_article_markup(
       "uno €\n{negrita} y {color FUCSIA}\n" + std::string(85, 'x') + "\nfin}", "nota.txt");
-  std::vector<std::string> where;
-  for (const TextError& e : a.errors) {
-    where.push_back(std::to_string(e.line()) + ":" + std::to_string(e.column()));
-  }
-  EXPECT_EQ(where, (std::vector<std::string>{"1:5", "2:1", "2:13", "3:81", "4:4"}));
+  EXPECT_EQ(places_of(a.errors),
+            (std::vector<std::string>{"1:5", "2:1", "2:13", "3:81", "4:4"}));
   EXPECT_EQ(a.text.substr(0, 4), "uno ");  // what could be read is kept
 }
 
 TEST(Markup, SkipsAByteOrderMarkAndHintsAtLatin1) {
   EXPECT_EQ(article_from_markup("\xEF\xBB\xBFhola", "a.txt").text, "hola");
   const Article latin1 = read_article_markup("ni\xF1o y \xE1rbol\n", "a.txt");
-  ASSERT_EQ(latin1.errors.size(), 1u);  // one error for the file, not one a byte
-  EXPECT_NE(std::string(latin1.errors[0].what()).find("a.txt:1:3: malformed UTF-8 (2 bytes"),
-            std::string::npos)
-      << latin1.errors[0].what();
-  EXPECT_NE(std::string(latin1.errors[0].what()).find("save it as UTF-8"), std::string::npos);
+  EXPECT_EQ(latin1.errors.size(), 1u);  // one error for the file, not one a byte
+  const std::string malformed = message_at(latin1.errors, 0);
+  EXPECT_NE(malformed.find("a.txt:1:3: malformed UTF-8 (2 bytes"), std::string::npos)
+      << malformed;
+  EXPECT_NE(malformed.find("save it as UTF-8"), std::string::npos) << malformed;
   // Saved as "Unicode": one error naming it, not one for each 0 byte.
   for (const std::string& utf16 :
        {std::string("\xFF\xFEh\0o\0\n\0", 8), std::string("\xFE\xFF\0h\0o\0\n", 8)}) {
+    const char* order = utf16[0] == '\xFF' ? "little-endian" : "big-endian";
     const Article a = read_article_markup(utf16, "a.txt");
-    ASSERT_EQ(a.errors.size(), 1u);
-    EXPECT_NE(std::string(a.errors[0].what()).find("a.txt:1:1: the file is UTF-16"),
-              std::string::npos)
-        << a.errors[0].what();
+    EXPECT_EQ(a.errors.size(), 1u) << order;
+    const std::string message = message_at(a.errors, 0);
+    EXPECT_NE(message.find("a.txt:1:1: the file is UTF-16"), std::string::npos)
+        << order << ": " << message;
   }
 }
 
@@ -171,20 +188,18 @@
   struct Case {
     const char* name;
     std::string markup;
-  };
-  const Case cases[] = {
-      {"Latin-1", "ni\xF1o \xE1rbol" + tail},
-      {"no code page 437 form", "ni€o €rbol" + tail},
-      {"braces", "ni}o {rbol" + tail},
+    std::vector<std::string> places;  // of every error, the line's width last
+  };
+  const Case cases[] = {
+      {"Latin-1", "ni\xF1o \xE1rbol" + tail, {"1:3", "1:81"}},
+      {"no code page 437 form", "ni€o €rbol" + tail, {"1:3", "1:6", "1:81"}},
+      {"braces", "ni}o {rbol" + tail, {"1:3", "1:6", "1:81"}},
   };
   for (const Case& c : cases) {
     const Article a = read_article_markup(c.markup, "a.txt");
-    ASSERT_EQ(a.errors.size(), c.name == std::string("Latin-1") ? 2u : 3u) << c.name;
-    const TextError& wide = a.errors.back();
-    EXPECT_EQ(wide.line(), 1) << c.name;
-    EXPECT_EQ(wide.column(), 81) << c.name;
-    EXPECT_NE(std::string(wide.what()).find("line of 90 characters"), std::string::npos)
-        << c.name << ": " << wide.what();
+    EXPECT_EQ(places_of(a.errors), c.places) << c.name;
+    const std::string wide = message_at(a.errors, c.places.size() - 1);
+    EXPECT_NE(wide.find("line of 90 characters"), std::string::npos) << c.name << ": " << wide;
   }
 
   // Reflowed, a colour's lines are those of the file: where it was set, and
@@ -238,16 +253,20 @@
                              std::string(90, 'y') + " corto\nfin {color ROJO} rojo";
   const ArticleOptions fill{40, false};
   const Article a = read_article_markup(markup, "a.txt", fill);
-  ASSERT_EQ(a.errors.size(), 1u);  // the word of 90 cannot be broken
-  EXPECT_EQ(a.errors[0].line(), 16);
+  EXPECT_EQ(a.errors.size(), 1u);  // the word of 90 cannot be broken
+  EXPECT_EQ(at_or_none(places_of(a.errors), 0).substr(0, 3), "16:");
   const std::string back = markup_from_article(a.text);
   EXPECT_EQ(words_of(back), words_of(markup));
   const auto lines = lines_of(back);
-  EXPECT_EQ(lines[0], "{color AZUL}Título");
-  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(at_or_none(lines, 0), "{color AZUL}Título");
+  EXPECT_EQ(at_or_none(lines, 1), "");
   for (std::size_t k = 2; k < 6; ++k) {
-    EXPECT_LE(lines[k].size(), 40u) << lines[k];
-    EXPECT_GT(lines[k].size() + lines[k + 1].find(' '), 40u) << "line " << k << " could hold more";
+    const std::string line = at_or_none(lines, k);
+    const std::string next = at_or_none(lines, k + 1);
+    EXPECT_LE(line.size(), 40u) << line;
+    // The next line may be a single word, with no space to find.
+    EXPECT_GT(line.size() + next.substr(0, next.find(' ')).size(), 40u)
+        << "line " << k << " could hold more";
   }
   // Lines that start with a blank and blank lines stay as they are.
   EXPECT_NE(back.find("\n\n  código    que   no se toca\n\ttabla\t1\n\n"), std::string::npos);
@@ -294,10 +313,10 @@
   };
   for (const Case& c : cases) {
     const Article a = article_from_markup(c.markup, "a.txt");
-    ASSERT_EQ(a.warnings.size(), c.warnings.size()) << c.name;
+    EXPECT_EQ(a.warnings.size(), c.warnings.size()) << c.name;
     for (std::size_t k = 0; k < c.warnings.size(); ++k) {
-      EXPECT_NE(a.warnings[k].find(c.warnings[k]), std::string::npos)
-          << c.name << ": " << a.warnings[k];
+      const std::string warning = at_or_none(a.warnings, k);
+      EXPECT_NE(warning.find(c.warnings[k]), std::string::npos) << c.name << ": " << warning;
     }
     const Article r = article_from_markup(c.markup, "a.txt", {0, true});
     EXPECT_TRUE(r.warnings.empty()) << c.name;
